The tween manager's overwrite rules are documented for two tweens of one property of one target, but the tests have no case for the same property on different objects. The recording accessor cannot show which object a clip value was written to. Cover x tweens on separate objects, with and without the overwrite option, so a rule that ignores the target is caught.

In RecordingAccessor, SetClipProperty takes the target as an unnamed void* and stores the value with clip[index] = value. Two objects whose x is tweened therefore share the single entry clip[0], and the write that comes last hides the other one. The header says that the overwrite rules choose between two tweens of one property of one target. A conflict check that compared only the property kind would break that promise, and the accessor as it stands could not show whether each object received its own values.

The smallest remedy is a second record beside clip, keyed first by target and then by index, which SetClipProperty fills along with the existing map. I considered keying clip itself by target, but checks that read accessor.clip by index would then have to change for no gain. Reads can keep coming from clip, because the new tweens are given their start value and should not need the accessor to supply one. The stored value, the write count and the answer controlled by refuse stay as they are.

The new case starts one x tween on the fixture's target and runs it for a tenth of a second, so that it is already running when the others arrive. It then adds two x tweens whose target field is changed to two other objects before Add. One of them has no overwrite option, so it would be refused if the manager ignored the target. The other has option 8, so it would remove the running tweens under the same mistake. Between them they cover both outcomes of the conflict rule.

The numbers are chosen so that the three objects are easy to tell apart. After a further quarter second, the first tween is at 0.35 of the way to 10, which is 3.5. The tween to 20 over half a second is at 10, and the tween to 80 over one second is at 20. With the present map all three values go to clip[0], and only the last write can be read back. With the record per target, the entries for index 0 hold 3.5, 10 and 20 separately. I compare with a tolerance of 1e-4, because elapsed time is an f32.

Another half second takes the tween to 20 past its duration, so it should write 20 and leave the running list, while the other two reach 8.5 and 60. This pins down that the end of one object's tween does not disturb the others. Each added record takes a reference on its target, so references should be 2 at that point and 0 after Clear. The clear also matters because two of the targets are locals of the test body and the manager outlives it. No production code has to change: the header already promises this behaviour, and the test makes that promise checkable.

@@ -30,8 +30,9 @@
   }
   // The value is stored and counted even when refuse is set; the false answer is what makes the
   // manager drop the tween.
-  bool SetClipProperty(void*, u32 index, double value) override {
+  bool SetClipProperty(void* object, u32 index, double value) override {
     clip[index] = value;
+    clipOf[object][index] = value;
     ++writes;
     return !refuse;
   }
@@ -56,6 +57,8 @@
   void CallFunction(const char16_t* name) override { calls.push_back(name); }
 
   std::map<u32, double> clip;
+  // The same writes kept apart by target, for tests with more than one; reads do not use it.
+  std::map<void*, std::map<u32, double>> clipOf;
   std::map<u32, s32> color;
   std::map<std::u16string, double> variables;
   std::vector<std::u16string> calls;
@@ -135,6 +138,37 @@
   manager->Clear();
   // Covers the refused and the replaced tween too: both must have given back their hold on the
   // target.
+  EXPECT_EQ(accessor.references, 0);
+}
+
+TEST_F(TweenManagerTest, TweensOfDifferentTargetsDoNotCompete) {
+  int second = 0;
+  int third = 0;
+  const u32 first = manager->Add(Ex(0, 10, 1.0f, 0, 0, 0, 0));
+  manager->Update(kSecond / 10);
+  // Both move x like the running tween, but on other objects: the one without option 8 is not
+  // refused, and the one with it replaces nothing.
+  Tween plain = Ex(0, 20, 0.5f, 0, 0, 0, 0);
+  plain.target = &second;
+  Tween overwriting = Ex(0, 80, 1.0f, 0, 8, 0, 0);
+  overwriting.target = &third;
+  const u32 plainId = manager->Add(plain);
+  const u32 overwritingId = manager->Add(overwriting);
+  manager->Update(kSecond / 4);
+  EXPECT_NE(manager->FindRunning(first), nullptr);
+  EXPECT_NE(manager->FindRunning(plainId), nullptr);
+  EXPECT_NE(manager->FindRunning(overwritingId), nullptr);
+  EXPECT_NEAR(accessor.clipOf[&target][0], 3.5, 1e-4);
+  EXPECT_NEAR(accessor.clipOf[&second][0], 10.0, 1e-4);
+  EXPECT_NEAR(accessor.clipOf[&third][0], 20.0, 1e-4);
+  // The half-second tween ends here and gives back its own hold; the other two go on.
+  manager->Update(kSecond / 2);
+  EXPECT_EQ(manager->FindRunning(plainId), nullptr);
+  EXPECT_NEAR(accessor.clipOf[&target][0], 8.5, 1e-4);
+  EXPECT_DOUBLE_EQ(accessor.clipOf[&second][0], 20.0);
+  EXPECT_NEAR(accessor.clipOf[&third][0], 60.0, 1e-4);
+  EXPECT_EQ(accessor.references, 2);
+  manager->Clear();
   EXPECT_EQ(accessor.references, 0);
 }
 
